When a key's ".pub" companion is in the multi-line SSH2 form that "ssh-keygen -e" writes, the key list shows the raw block as the public key and an unknown fingerprint. Show the usual one-line key, without the block's headers, and its fingerprint, so such keys can be identified.

After trimming, read_public_key_file treats whatever the companion holds as one public key line, and takes the fingerprint from the base64 second field. An SSH2 block, as RFC 4716 defines it, begins with "---- BEGIN SSH2 PUBLIC KEY ----", so its second field is "BEGIN". The strict base64_decode refuses those five unpadded characters, so the fingerprint stays at kUnknownFingerprint and the public key is the whole block with its line breaks. The key material is there, but spread over lines that this path does not join.

I recognise the block right after the trim and return early when it parses. The helper drops the markers, skips header lines and joins the rest before decoding, because base64_decode accepts no white space. A colon identifies a header, since it is not in the base64 alphabet, and a trailing backslash carries a header on to the next line. Computing just the fingerprint would be smaller, but the record would still hold a block where a line is expected. I therefore pass the blob through parse_public_blob, which checks it and supplies the algorithm name, and let public_key_line write the result.

Take a block with the header Comment: "laptop" and an Ed25519 body. At present the public key is the entire block and the fingerprint is "(unknown)". With the new lines the public key is "ssh-ed25519 " followed by the joined base64, and the fingerprint is the "SHA256:" text of the same blob. The comment is not carried over, which I accept because the record has its own name.

A block without its end marker, with damaged base64 or with an unknown key kind gives nothing from the helper and falls through to the present handling. An ordinary line fails the first marker check and does the same. ascii_trim takes care of CRLF endings. A test should compare a block's result with that of the one-line form of the same key, include a continued header whose second line has no colon, and check that a truncated block still gives its trimmed text and the unknown fingerprint.

@@ -75,6 +75,31 @@
   return name.substr(dot + 1);
 }
 
+// The key in a multi-line SSH2 public key block (RFC 4716), as "ssh-keygen -e" writes it; none when
+// the text is not such a block or its key is not understood. Headers, the comment too, are skipped.
+std::optional<ssh_keys::PublicKey> parse_ssh2_public_key(std::string_view text) {
+  constexpr std::string_view kBegin = "---- BEGIN SSH2 PUBLIC KEY ----";
+  constexpr std::string_view kEnd = "\n---- END SSH2 PUBLIC KEY ----";
+  if (!text.starts_with(kBegin) || !text.ends_with(kEnd)) return std::nullopt;
+  text.remove_prefix(kBegin.size());
+  text.remove_suffix(kEnd.size() - 1);  // the line break stays, so every line below ends in one
+  std::string body;
+  bool continued = false;  // a header line ending in a backslash goes on in the next line
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = ascii_trim(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    bool header = continued || contains(line, ":");
+    if (!header) body += line;
+    continued = header && line.ends_with('\\');
+  }
+  auto blob = crypto::base64_decode(body);
+  if (!blob) return std::nullopt;
+  auto key = ssh_keys::parse_public_blob(blob->span());
+  if (!key) return std::nullopt;
+  return std::move(*key);
+}
+
 bool offered_name(std::string_view raw_name) {
   if (extension(raw_name) == "pub") return false;
   // A name that is not valid UTF-8 is compared as empty, so it passes the name tests below and is
@@ -98,6 +123,9 @@
   // A file holding only whitespace gives an empty public key rather than the placeholder.
   if (first == std::string_view::npos) return {std::string(), std::string(kUnknownFingerprint)};
   line = line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+  if (auto key = parse_ssh2_public_key(line)) {
+    return {ssh_keys::public_key_line(*key), ssh_keys::key_fingerprint(key->blob.span())};
+  }
 
   std::string fingerprint(kUnknownFingerprint);
   // The fingerprint comes from the base64 second field, e.g. "AAAA..." in "ssh-ed25519 AAAA...
